When a step button refuses a text with ErroreTesto, the fuzz target accepts the refusal without looking at it. A step that refuses readable numbers, blames the wrong box or carries the wrong text would go unnoticed, although the faces word the user's message from that error. Such a refusal should be checked against the texts entered, and a wrong one should stop the run with a report naming the blamed box.

VerificaPasso calls astro::Passo inside a try, and its handler for astro::ErroreTesto simply returns. Any refusal of that type therefore counts as correct, whatever the error says. Yet ErroreTesto is not an empty signal: it carries the box that could not be read and the text of that box, and the faces build the user's message from them. If Passo started to refuse valid numbers, or named Giorno when the hour was at fault, this target would keep running quietly.

The contract of Passo is precise enough to check. The edited box and Giorno are read strictly in the regional format, the edited box first, and ErroreTesto is thrown when either is not a number. So the expected box follows from the input: it is the edited box if LetturaStretta cannot read it, and Giorno otherwise. VerificaRifiuto works this out, then requires that the expected box really is unreadable, that the error names that box, and that e.testo equals the text entered there. I keep these as three separate properties, because a needless refusal, a wrong box and a wrong text are different faults, and the first line of the report should tell them apart.

Take the "+60" button with the full stop, "15" in Giorno and "abc" in Ore. A correct refusal names Ore with "abc"; today the handler returns, and with the check all three properties hold and it still returns. If the error named Giorno with "15" instead, today's handler would return just the same, whereas the new check stops at the box property and the report ends with "rifiuta Giorno [15]". As a second case, take the comma, "11,5" in Ore and "15" in Giorno: both are numbers, so any ErroreTesto is wrong. The expected box becomes Giorno, which is readable, and the first property fails.

When the edited box is Giorno itself, both branches give the same box, so the day buttons need no special case. The report passes the text through fuzz::Leggibile, since fuzzed texts can hold control bytes, and NomeCasella turns the pointer to member into a label, with a fallback for a pointer that matches none of the five boxes. The comparison of the text is exact, blanks included, because the error is documented as carrying the box's text. Passo probably stores it untouched, but that is worth confirming in its implementation.

I leave the ErroreCalcolo handler alone. That error carries only a fixed message, and the contract does not say which error wins when a text is unreadable and the moment is also out of range, so a check there would rest on a guess. Good seeds for this target are an unreadable edited box, an unreadable Giorno beside a readable hour, both unreadable at once, and a decimal comma under each separator.

@@ -92,6 +92,32 @@
     {"+1g", astro::GIORNO_AVANTI, 1440}, {"-1g", astro::GIORNO_INDIETRO, -1440},
 };
 
+// The label of a box, for the report.
+const char* NomeCasella(std::string astro::DataOra::*casella) {
+    return casella == &astro::DataOra::giorno   ? "Giorno"
+           : casella == &astro::DataOra::mese   ? "Mese"
+           : casella == &astro::DataOra::anno   ? "Anno"
+           : casella == &astro::DataOra::ore    ? "Ore"
+           : casella == &astro::DataOra::minuti ? "Minuti"
+                                                : "nessuna casella";
+}
+
+// A step refused for a text: the error names the first box, the edited one and then
+// Giorno, that the strict reading cannot read, and carries the text of that box.
+void VerificaRifiuto(const astro::ErroreTesto& e, const astro::DataOra& immessi, const Bottone& b,
+                     const std::string& sep, const std::string& contesto) {
+    const std::string dettaglio = contesto + " " + b.nome + " (" + sep + ") rifiuta " +
+                                  NomeCasella(e.casella) + " [" + fuzz::Leggibile(e.testo) + "]";
+    const bool modificatoLetto =
+        astro::LetturaStretta(immessi.*b.modifica.casella, sep).has_value();
+    const auto attesa = modificatoLetto ? &astro::DataOra::giorno : b.modifica.casella;
+    fuzz::Verifica(!astro::LetturaStretta(immessi.*attesa, sep).has_value(),
+                   "rifiutato un testo che non è un numero", dettaglio);
+    fuzz::Verifica(e.casella == attesa, "il rifiuto nomina la prima casella non letta", dettaglio);
+    fuzz::Verifica(e.testo == immessi.*attesa, "il rifiuto riporta il testo della casella",
+                   dettaglio);
+}
+
 // A step button on the texts: refused (a text that is no number where the step reads
 // strictly, or a moment out of range), or the moment read as the step reads it (the
 // edited box and Giorno strictly, in the separator) moved by the step.
@@ -100,7 +126,8 @@
     astro::DataOra scritti;
     try {
         scritti = astro::Passo(immessi, b.modifica, sep);
-    } catch (const astro::ErroreTesto&) {
+    } catch (const astro::ErroreTesto& e) {
+        VerificaRifiuto(e, immessi, b, sep, contesto);
         return;
     } catch (const astro::ErroreCalcolo&) {
         return;
